A fit test that gets no rectangle stops without saying why, and the cases without a fit cover a shared world x and a shared pixel row but not world z, pixel column or an out-of-range rectangle. Report the reason and cover those, so regressions explain themselves.

In fit(), QVERIFY(fit) comes before the comparison of why with ZoneFitFailure::None. QVERIFY returns from the test function when it fails, so the one value that explains a missing rectangle is never reported. If a row wrongly ended in OneLine, the log would only say that fit is false. With the new check the same failure reads "no rectangle, ZoneFitFailure 2", because OneLine has the value 2 in the enum.

I considered moving the QCOMPARE of why above the QVERIFY. That would stop on the reason first, but how readable an enum class comes out there depends on Qt's own printing, and the message would not say that the rectangle is missing. A QVERIFY2 with the number states both facts, and the QCOMPARE still guards the case where a rectangle comes back together with a failure reason. Since why starts as TooFew, a fit that fails without setting it would show as 1, which is worth remembering when reading the log.

The rows for failed fits pin one axis each: a shared world x gives OneLine and a shared pixel row gives NoGradient. A mistake in the other axis could pass unnoticed. The header of FitControlPoints promises no rectangle for a shared world z or pixel column too, and for a rectangle outside the int range, which the enum counts as NoGradient. It also says that the robust fit decides from three points on, so I want both shared-coordinate reasons checked with three points as well. An empty vector belongs with TooFew.

Each new row should have just one fault, so that the expected reason does not depend on which axis is examined first. For example, exact(10, 20) should have world z 40, and pairing it with {-800, 40, {400, 480}} leaves only z shared, so OneLine is expected. For the range row, world x runs from about 0 to -1e12 between pixel columns 10 and 400. That puts the edge at column 0 near 2.6e10, well beyond the int limit of about 2.1e9, so NoGradient is expected.

@@ -76,7 +76,9 @@
         QFETCH(std::vector<bool>, farOff);
         ZoneFitFailure why = ZoneFitFailure::TooFew;
         const std::optional<ControlPointFit> fit = FitControlPoints(points, kWidth, kHeight, &why);
-        QVERIFY(fit);
+        // A failed check ends the test here, so it has to name the reason itself.
+        QVERIFY2(fit.has_value(),
+                 qPrintable(QStringLiteral("no rectangle, ZoneFitFailure %1").arg(static_cast<int>(why))));
         QCOMPARE(why, ZoneFitFailure::None);
         QCOMPARE(fit->zone, zone);
         QCOMPARE(fit->farOff, farOff);
@@ -95,6 +97,21 @@
             << std::vector<ControlPoint>{exact(10, 20), {-20, 300, {200, 150}}} << ZoneFitFailure::OneLine;
         QTest::newRow("two on one pixel row")
             << std::vector<ControlPoint>{exact(10, 20), {-800, 960, {400, 20}}} << ZoneFitFailure::NoGradient;
+        QTest::newRow("no points") << std::vector<ControlPoint>{} << ZoneFitFailure::TooFew;
+        QTest::newRow("two on one world z")
+            << std::vector<ControlPoint>{exact(10, 20), {-800, 40, {400, 480}}} << ZoneFitFailure::OneLine;
+        QTest::newRow("two on one pixel column")
+            << std::vector<ControlPoint>{exact(10, 20), {-800, 960, {10, 480}}} << ZoneFitFailure::NoGradient;
+        // From three points on the robust fit decides; the reasons are the same.
+        QTest::newRow("three on one world x")
+            << std::vector<ControlPoint>{exact(10, 20), {-20, 300, {200, 150}}, {-20, 960, {400, 480}}}
+            << ZoneFitFailure::OneLine;
+        QTest::newRow("three on one pixel column")
+            << std::vector<ControlPoint>{exact(10, 20), {-220, 500, {10, 250}}, {-420, 960, {10, 480}}}
+            << ZoneFitFailure::NoGradient;
+        // The left edge alone would lie near 2.6e10.
+        QTest::newRow("rectangle outside the int range")
+            << std::vector<ControlPoint>{exact(10, 20), {-1e12, 960, {400, 480}}} << ZoneFitFailure::NoGradient;
     }
 
     void noFit()
